The launcher tests that open files, folders and web pages always run with a recording "xdg-open" on PATH. A desktop without an opener is therefore not covered, although the launcher promises to report that nothing was started. Please let the fake environment also stand for a machine with no opener, even when the test machine has a real one. Check that opening a file, revealing it, opening a web address and running a command line that names a video then report failure. Applications and programs named by the caller must still start.

The constructor of TFakeOpenerEnv writes the same recording script for both "xdg-open" and "viewer", then sets PATH to Bin(), a colon and FOldPath. Every environment built this way has an opener, so the tests using it can only observe what happens when the desktop can be reached. LinuxLauncher.h also describes the other situation: DesktopOpener is empty when the opener is not installed, and ShellOpen and ShellExplore return false when nothing was started. A caller has only that false to tell the user that the click did nothing, so it deserves a check.

Leaving out the "xdg-open" script is not enough on its own. Take FOldPath as /usr/bin:/bin and a temp folder /tmp/vctest-a1b2c3. Today PATH becomes /tmp/vctest-a1b2c3/bin:/usr/bin:/bin, and DesktopOpener finds the fake in the first folder. Without the fake, the search would go on to /usr/bin, and on a developer's desktop it would probably find the real xdg-open there. The test would then open real windows and fail, while passing on a bare build machine. In the missing case PATH therefore has to be /tmp/vctest-a1b2c3/bin alone, where DesktopOpener has nothing to find and gives an empty string.

That short PATH has a side effect on the recording script. The script calls date, basename and mv by name, and a child started by the launcher gets its PATH from this process. With Bin() alone, "viewer" would start but leave no .call file, and NextCall would wait until its hang guard. I pass the earlier PATH in VC_FAKE_OPENER_PATH and let the script assign it to PATH as its first step. Writing FOldPath straight into the script text would also work, but then I would have to quote it for the shell. An environment variable avoids that, and the log folder already travels the same way.

I prefer a constructor argument to having a test delete the script and call setenv itself. The class already owns saving and restoring PATH, and the missing case needs the script, the list of programs and PATH to agree. The argument is a two-valued enum, because TOpener::Missing reads clearly at the call site where a bare true or false would not. It defaults to Installed, so the existing declarations without arguments still put both recorders in front of the old PATH.

The new test uses one existing clip and goes through the entry points that need the opener: ShellOpen with no application, ShellExplore and LinuxOpenFile. It then passes the quoted clip as a command line to RunAppForm and RunAppWait. The header says that a first word naming a video is opened with the opener, so both should return false here. For RunAppWait I start Code at -5 and expect it to stay -5, which is the behaviour the file's own tests already expect for a program that cannot be found.

The same test also needs checks that succeed, because a launcher that refused everything would satisfy the ones above. ShellOpen with the application "viewer" does not depend on the opener, so its recorded call must be "viewer" followed by the clip's path. A command line for /bin/sh that exits with 3 must still run and give Code the value 3. Together these two show that a missing opener blocks only what is meant for the desktop.

For web pages I extend the existing test, since its Accepted array already holds addresses known to be good. After the recorded calls, a second environment without an opener takes over, and each address must pass IsOpenableWebAddress while LinuxOpenWebPage returns false. This separates two reasons for the same false: an address that is refused and an opener that is absent. The assertion on IsOpenableWebAddress matters, because otherwise a false from LinuxOpenWebPage would not say which of the two applied.

Nesting the two environments is safe for PATH. The inner object is declared later, so it is destroyed first and puts back the outer PATH, after which the outer object puts back the original one. The inner destructor does unset the shared variables, including VC_FAKE_OPENER_LOG, so no recorded call may follow it. None does, because the inner environment lives until the end of the test. The destructor also has to unset VC_FAKE_OPENER_PATH, so that the variable does not leak into later tests.

@@ -25,30 +25,41 @@
 
 using TLauncherArgs = std::vector<std::string>;
 
+// Whether the fake environment has the desktop's opener.
+enum class TOpener { Installed, Missing };
+
 // Puts a recording "xdg-open" (and a recording "viewer" application) first on
 // PATH: each call leaves one file with the program's name and its arguments,
-// each ended by a NUL byte. PATH comes back afterwards.
+// each ended by a NUL byte. With TOpener::Missing there is no "xdg-open", and
+// PATH is the folder of "viewer" alone, so the machine's own opener is not
+// found either. PATH comes back afterwards.
 class TFakeOpenerEnv {
 public:
-  TFakeOpenerEnv() {
+  explicit TFakeOpenerEnv(TOpener Opener = TOpener::Installed) {
     const char* Old = std::getenv("PATH");
     FOldPath = Old ? Old : "";
     std::filesystem::create_directories(Bin());
     std::filesystem::create_directories(Log());
+    // The script finds its own tools on the old PATH, whatever PATH is now.
     const std::string Script =
         "#!/bin/sh\n"
+        "PATH=\"$VC_FAKE_OPENER_PATH\"\n"
         "out=\"$VC_FAKE_OPENER_LOG/$(date +%s%N)-$$\"\n"
         "printf '%s\\0' \"$(basename \"$0\")\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.call\"\n";
-    for (const char* Name : {"xdg-open", "viewer"}) {
+    for (const std::string Name : {"xdg-open", "viewer"}) {
+      if (Opener == TOpener::Missing && Name == "xdg-open") continue;
       const std::string Path = Bin() + "/" + Name;
       std::ofstream(Path) << Script;
       chmod(Path.c_str(), 0755);
     }
-    setenv("PATH", (Bin() + ":" + FOldPath).c_str(), 1);
+    const std::string SearchPath = Opener == TOpener::Missing ? Bin() : Bin() + ":" + FOldPath;
+    setenv("PATH", SearchPath.c_str(), 1);
+    setenv("VC_FAKE_OPENER_PATH", FOldPath.c_str(), 1);
     setenv("VC_FAKE_OPENER_LOG", Log().c_str(), 1);
   }
   ~TFakeOpenerEnv() {
     setenv("PATH", FOldPath.c_str(), 1);
+    unsetenv("VC_FAKE_OPENER_PATH");
     unsetenv("VC_FAKE_OPENER_LOG");
   }
 
@@ -240,6 +251,12 @@
     ASSERT_TRUE(LinuxOpenWebPage(URL));
     EXPECT_EQ(Env.NextCall(), (TLauncherArgs{"xdg-open", StringToSysPath(URL)}));
   }
+  // Without an opener the same addresses pass the check, but nothing starts.
+  const TFakeOpenerEnv NoOpener(TOpener::Missing);
+  for (const char16_t* URL : Accepted) {
+    EXPECT_TRUE(IsOpenableWebAddress(URL)) << StringToSysPath(URL);
+    EXPECT_FALSE(LinuxOpenWebPage(URL)) << StringToSysPath(URL);
+  }
 }
 
 // With the refusal on, a file that would run as a program is not opened.
@@ -265,6 +282,28 @@
   ASSERT_TRUE(ShellOpen(SysPathToString(Tool), u"", false));
   EXPECT_EQ(Env.NextCall(), (TLauncherArgs{"xdg-open", Tool}));
   ShellPrint(SysPathToString(Clip));
+}
+
+// With no opener on PATH, what is meant for the desktop reports that nothing
+// was started; programs the caller names start all the same.
+TEST(LinuxLauncher, AMissingOpenerIsReported) {
+  TFakeOpenerEnv Env(TOpener::Missing);
+  const std::string Clip = Env.Temp().SysPath() + "/clip.mp4";
+  std::ofstream(Clip) << "data";
+  const String File = SysPathToString(Clip);
+  EXPECT_EQ(DesktopOpener(), u"");
+  EXPECT_FALSE(ShellOpen(File, u"", false));
+  EXPECT_FALSE(ShellExplore(File));
+  EXPECT_FALSE(LinuxOpenFile(File));
+  // A command line that names a video needs the opener too.
+  int32_t Code = -5;
+  EXPECT_FALSE(RunAppForm(u"\"" + File + u"\"", u""));
+  EXPECT_FALSE(RunAppWait(u"\"" + File + u"\"", Code));
+  EXPECT_EQ(Code, -5);
+  ASSERT_TRUE(ShellOpen(File, u"viewer", false));
+  EXPECT_EQ(Env.NextCall(), (TLauncherArgs{"viewer", Clip}));
+  EXPECT_TRUE(RunAppWait(u"/bin/sh -c \"exit 3\"", Code));
+  EXPECT_EQ(Code, 3);
 }
 
 TEST(LinuxLauncher, ProgramsRunWithTheirArgumentsAndExitCodes) {
